Grid promises to announce only real changes, but four calls send a change signal even when they leave the grid exactly as it was. These are setting the default font it already has, clearing a range with no content to clear, merging a range that is already merged that way (or a lone unmerged cell), and adding an image already stored identically under its key. Each makes views redo work for nothing. These calls should send no signal in those cases. Return values stay the same, and a clear that only removes pictures must still be announced.

The point of comparing before writing is that a listener can treat a signal as proof that something is different. Four calls break that. setDefaultFont assigns m_defaultFont without looking at the old value, and its comment says the whole grid is then announced. clearRange passes changeRange a function that returns true for every cell, so even a blank area is announced. merge starts changed at the requested range, so the area it announces is valid even when the merge already exists. addImage inserts and calls notifyImages on every call.

The cost falls on whoever listens. A cell signal for the whole grid probably means a full repaint, and an image signal probably means decoding pictures again. Repeated calls are also easy to come by: the budget table loads room pictures through addImageFile, and the table icons go in through addImage, so building a table twice can offer the same bytes under the same key. Inside an update batch the needless notice is probably gathered and sent at the end, so batching does not remove it.

The notify functions are the wrong place for the check, because they receive at most an area and cannot know whether anything inside it differs. Each call has to decide for itself while the old value is still there. For the default font that is a plain comparison, since GridFont compares its name, size and bold flag. Returning early when they match skips an assignment that would have had no effect anyway.

For merge, m_merges.rangeAt answers the merged range holding a cell, or the cell alone when it is unmerged. Asking it for the top-left cell of the request and comparing the answer with range therefore covers both idle cases. If {0, 1, 1, 3} is already merged, the answer is {0, 1, 1, 3}; today the call unlinks it and announces it again, and with the check it returns true straight away. A request for the lone unmerged cell {2, 2, 2, 2} behaves the same way. If (2, 2) is the anchor of a larger merge, the answer is that larger range, the comparison fails, and the merge is still dissolved and announced. The check has to come after the validity test, because rangeAt needs an existing cell.

clearRange needs the most care, because it resets two things. Picture indices live in entry.extras and are zeroed in a first loop without a notice, which relies on the unconditional notice that follows. If I only made the cell function honest, clearing a cell that holds a picture and nothing else would go unannounced. A separate notice for pictures could send two signals for one clear. I prefer one pass that handles both, records any difference in changed, and calls notifyCells once for the whole area.

The cell test in that pass is a comparison with DefaultCell. It covers text, font, alignment, colour and flags, so a cell that is blank but bold still counts as content. The comparison also includes the merge flags, but unmerge(area) has already run, so cells in the area should carry none. If one did, the result would be an extra notice, not a missed one. Clearing {0, 0, 1, 1} on a fresh grid announces those four cells today and will announce nothing. With a picture at (1, 0) alone, the same clear still announces {0, 0, 1, 1}. Merges dissolved by the clear go through unmerge as before.

For addImage I look the key up and compare the stored GridImage, path and bytes together. The lookup must tell a missing key from an empty image, because adding an empty image under a new key does change the list. That is why I test the iterator against cend() rather than comparing with a default value. A file whose contents have changed still differs in its bytes, so reloading it is announced.

Tests should count signals: none for a repeat of each call, and one for a real change made right after it. Two cases deserve their own checks, namely clearing a cell that holds only a picture, and merging a single cell that anchors a larger range. The return value of a repeated merge should be pinned as true.

@@ -311,6 +311,9 @@
 
 void Grid::setDefaultFont(const GridFont &font)
 {
+    // Setting the font the grid already has changes no cell, so nothing is announced.
+    if (font == m_defaultFont)
+        return;
     m_defaultFont = font;
     // A new default font can change the font of every cell, so the whole grid is announced. An
     // empty grid has no valid area and is skipped.
@@ -573,18 +576,26 @@
     // Merges touching the area are dissolved whole, even the parts reaching outside it, before the
     // content is reset.
     unmerge(area);
+    // Images and cell contents are cleared in one pass, so that a change to either gives the same
+    // single notice for the whole area, and an area already blank gives none.
+    bool changed = false;
     for (int row = area.top; row <= area.bottom; ++row) {
         GridRow &entry = m_rows.at(row);
-        // Rows without extra storage are skipped. The image indices are cleared without a notice
-        // of their own, because the changeRange below announces the whole area.
-        for (int column = area.left; entry.extras && column <= area.right; ++column)
-            entry.extras[column].image = 0;
-    }
-    // Answers true for every cell, so the whole area is announced even when it was already blank.
-    changeRange(area, [](GridCell &cell) {
-        cell.resetContent();
-        return true;
-    });
+        for (int column = area.left; column <= area.right; ++column) {
+            // Rows without extra storage hold no images.
+            if (entry.extras && entry.extras[column].image != 0) {
+                entry.extras[column].image = 0;
+                changed = true;
+            }
+            GridCell &cell = entry.cells[column];
+            if (cell != DefaultCell) {
+                cell.resetContent();
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        notifyCells(area);
 }
 
 void Grid::clear()
@@ -600,6 +611,10 @@
     // dissolved, and the notice covers the union of the new range and all of them.
     if (!range.isValid() || clipped(range) != range)
         return false;
+    // rangeAt answers the cell alone when it is unmerged, so this covers both a range already
+    // merged in this shape and a single cell outside any merge. Neither changes anything.
+    if (m_merges.rangeAt(range.top, range.left) == range)
+        return true;
     GridRange changed = range;
     for (const GridRange &old : m_merges.intersecting(range)) {
         m_merges.unlink(old);
@@ -705,7 +720,11 @@
 
 void Grid::addImage(const QString &key, const GridImage &image)
 {
-    // A notice goes out on every call, even when the same image was already there.
+    // The same path and bytes under the same key change nothing. A new key is always announced,
+    // even with an empty image.
+    const auto known = m_images.constFind(key);
+    if (known != m_images.cend() && *known == image)
+        return;
     m_images.insert(key, image);
     notifyImages();
 }
